When code run through InChild or RunAs goes wrong, the test learns almost nothing. A crash and a nonzero exit both read "child failed: died", and failed pipe, fork and id switches give no reason. Worse, a body that exits with status 0 before returning looks like one that returned an empty string, and an exception escapes into the child's copy of the test program. Failures should keep their present opening words and add the cause: signal, exit status, exception text or system error. Early exits and results that could not be sent must count as failures, and interrupted reads, writes and waits must not lose text.

InChild forks, runs the body in the child, sends the returned string through a pipe and gives it back in the parent. The protocol is as thin as it can be: the bytes on the pipe are exactly the returned text, and the only other evidence is the wait status. That leaves several different endings that the parent cannot tell apart, and one ending that the child does not handle at all.

The most misleading ending is an early exit with status 0. If something under test calls exit(0), the body never returns, nothing is written, and the parent reads end of file straight away. WIFEXITED is true and WEXITSTATUS is 0, so InChild returns an empty string. A body that returns "" produces exactly the same thing. Tests written in this style probably use an empty answer to mean that nothing went wrong, so an early exit can pass for success.

The second problem is an exception. The child calls body() with no try around it, so a throw leaves InChild inside the child process. It unwinds into whatever called InChild, which is probably a test framework that catches exceptions and moves on to the next test. There would then be a second copy of the test program running, still holding the write end of the pipe, while the parent sits in read. _exit is there so that the child does not run what it inherited, and a throw bypasses it completely.

The third problem is lost detail. A segmentation fault, an abort and an exit with status 3 all become "child failed: died", although the wait status says which one it was. A pipe or fork failure names the call but drops errno. RunAs says it cannot switch to a uid even when setegid was the call that failed, and it gives no reason either.

The pipe loops have a quieter fault. The child stops writing on any result of 0 or less and then calls _exit(0), so a failed write hands the parent a shortened text with a clean status. The parent's read loop likewise ends on any error, including EINTR, and treats what it has as complete. A body that closes its inherited descriptors loses its text this way today, and the result is "" with no complaint.

The wait status alone cannot fix the early exit, because status 0 is precisely the ambiguous case. A special exit status for a normal return would be a possible signal, but code under test can exit with any value, and the status would still have no room for an exception's text. So I put the distinction on the pipe. The child sends one leading byte, R for a body that returned or T for one that threw, and the text follows it. A message with no bytes at all then means that the body did neither.

For ordinary callers the answer is unchanged. With a body that returns "ok", the pipe carries "ok" today and the parent returns "ok". With the leading byte the pipe carries "Rok", the parent removes the first character, and the caller still gets "ok". A body that returns "" sends "R", which is one byte long and therefore distinct from silence, and the caller still gets "". Text containing newlines or NUL bytes is also safe, because only the first byte is interpreted and the rest is copied by length.

For the failures the difference shows. A body that calls exit(0) gives "" now and will give "child failed: died (exit status 0 before the body returned)". A body that calls abort gives "child failed: died" now and will give the same words followed by the signal number, 6 on Linux, and strsignal's name for it. A body that throws std::runtime_error("no space") will give "child failed: body threw: no space". A thrown object of some other type has no text to offer, so it gets a fixed phrase instead.

I keep the existing words at the front of every failure text and append the cause after them. RunAs is used by the password tests and InChild by the mount namespace helper, and a test may look for the start of these strings to decide whether to skip. A comparison with a whole old string would stop matching, so those callers still have to be checked. The same goes for any body that replaces itself with exec and relies on a clean exit reading as "": that will count as a failure, which fits a function meant to return what its body returned.

The catch belongs around body() alone, in a helper that turns either outcome into a message. _exit stays in InChild directly after the send, so the comment about skipping inherited handlers still describes the _exit call below it. The exit status becomes 0 only when the whole message was written, and 1 otherwise. A partly sent text is then rejected by the check for a nonzero status that the parent already makes, even though some bytes arrived.

EINTR needs care in three calls. Write and read simply try again, since an interrupted call transferred nothing. A read that fails for another reason is reported with its errno, but only after the child has been waited for, so no zombie is left behind. For waitpid I repeat only on EINTR. If SIGCHLD is ignored, waitpid fails with ECHILD and status stays 0, which today leads to the text being returned. I keep that, because the leading byte now tells whether the text can be trusted.

errno is easy to lose on the fork path. The parent closes fds[1] before it tests pid, and close may overwrite the value. I therefore save errno ahead of that close and use the saved copy when pid is negative. After a successful fork the saved value means nothing, and it is not used. RunAs has the same hazard on a smaller scale, because building the message allocates, so it saves errno before the first string is made.

In RunAs the order of setegid and then seteuid has to stay, since dropping the euid first may remove the right to change the gid. I only need to know which of the two calls failed. An unprivileged process asking for uid 5 and gid 7 gets "child failed: cannot switch to uid 5" today. It will get "child failed: cannot switch to uid 5, gid 7 (setegid: Operation not permitted)", which points to the real obstacle.

A test should pin down the pairs that used to collide: a body returning "" against one calling _exit(0), and an abort against an exit with status 3. It should also cover a throwing body, with a check that the parent gets the exception's text. A text well beyond the 4096-byte read buffer, with a NUL inside, would guard the leading byte and the loops. For signals, checking the number is safer than checking the name, because strsignal's wording can depend on the locale.

@@ -2,16 +2,19 @@
  * Implements the shared test helpers: scratch directories removed on destruction, environment
  * guards that record each variable's first prior state, status-list readers, a log capture, a
  * process-wide counting allocator, and fork-based runners that carry a child's returned text back
- * through a pipe. LogCapture relies on its TempDir member being built before its constructor body
- * calls LOG_Init.
+ * through a pipe, behind a byte that tells a body that returned from one that threw. LogCapture
+ * relies on its TempDir member being built before its constructor body calls LOG_Init.
  */
 #include "kqtest.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -149,46 +152,121 @@
 
 namespace kq::test {
 
+namespace {
+
+// A child's message is one of these bytes followed by text: what the body returned, or what the
+// exception it threw says. No message at all means that the body did neither.
+constexpr char kBodyReturned = 'R';
+constexpr char kBodyThrew = 'T';
+
+// The failure text for a system call the runner itself needed.
+std::string CallFailed(const char *call, int error) {
+  return std::string("child failed: ") + call + ": " + strerror(error);
+}
+
+// Runs the body and turns either way it can end into a message. An exception must not leave the
+// child's InChild: it would unwind into the caller, and the child would carry on as a second copy
+// of the test program.
+std::string BodyMessage(const std::function<std::string()> &body) {
+  std::string message;
+  try {
+    message = kBodyReturned + body();
+  } catch (const std::exception &e) {
+    message = std::string(1, kBodyThrew) + e.what();
+  } catch (...) {
+    message = std::string(1, kBodyThrew) + "something other than a std::exception";
+  }
+  return message;
+}
+
+// Writes all of `text`; false when a write fails for any reason but an interrupting signal.
+bool SendAll(int fd, const std::string &text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything up to end of file to `text`; returns 0, or the errno of the read that failed.
+int ReceiveAll(int fd, std::string &text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Says how a child that gave no usable message ended, e.g. "signal 6, Aborted".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "exit status 0 before the body returned";
+}
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()> &body) {
   int fds[2];
-  if (pipe(fds) != 0) return "child failed: pipe";
+  if (pipe(fds) != 0) return CallFailed("pipe", errno);
   pid_t pid = fork();
   if (pid == 0) {
     // _exit skips the exit handlers and destructors the child inherited from the parent.
     close(fds[0]);
-    std::string out = body();
-    for (size_t done = 0; done < out.size();) {
-      ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);
-  }
+    // A message that could not be sent whole must not look like a clean end.
+    _exit(SendAll(fds[1], BodyMessage(body)) ? 0 : 1);
+  }
+  // Saved for a failed fork, since the close below may change errno.
+  const int forkError = errno;
   // The parent must close its write end, or read never sees end of file; this also runs when fork
   // failed, freeing both ends.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    return "child failed: fork";
-  }
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    return CallFailed("fork", forkError);
+  }
+  std::string message;
+  const int readError = ReceiveAll(fds[0], message);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A signal or nonzero exit yields the failure text even when output arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: died";
-  return out;
+  // Only an interrupted wait is repeated. Where SIGCHLD is ignored there is no status to collect:
+  // it stays 0 and the message alone decides.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (readError != 0) return CallFailed("read", readError);
+  // A signal or nonzero exit yields the failure text even when a message arrived; a clean exit
+  // without a message means that something in the body ended the process.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty())
+    return "child failed: died (" + DescribeEnd(status) + ")";
+  const std::string text = message.substr(1);
+  if (message[0] == kBodyThrew) return "child failed: body threw: " + text;
+  return text;
 }
 
 std::string RunAs(unsigned uid, unsigned gid, const std::function<std::string()> &body) {
   return InChild([&]() -> std::string {
     // The gid is switched first, since after dropping the euid the process may lack the right to
     // change it.
-    if (setegid(gid) != 0 || seteuid(uid) != 0)
-      return "child failed: cannot switch to uid " + std::to_string(uid);
+    const char *failed = nullptr;
+    if (setegid(gid) != 0)
+      failed = "setegid";
+    else if (seteuid(uid) != 0)
+      failed = "seteuid";
+    if (failed) {
+      const int switchError = errno;
+      return "child failed: cannot switch to uid " + std::to_string(uid) + ", gid " +
+             std::to_string(gid) + " (" + failed + ": " + strerror(switchError) + ")";
+    }
     return body();
   });
 }
